The usage line advertises `[-norsw] [savefile]`, but only the first letter of a switch word counts: `-rw1234` picks the key set and silently drops wizard mode and its seed. Let letters share one word, with the seed's digits after `w`, and answer an unknown letter in any position with the usage line, before `-s` shows the scores. When a game is being started, a second name after the save file should also get the usage line. A seed too large for 32 bits should be refused with a message instead of wrapping to another game's seed. These texts, and the one about a too-long save file name, must appear once the terminal has been given back, so that players can read them.

`read_switches` walks the words that start with a hyphen and switches on `arg[1]` alone. Whatever follows that letter is ignored, except that `-w` looks at `arg[2]` for a digit. The usage line in the header reads `vorda [-norsw] [savefile]`, which by the usual convention means that the letters may be combined. A player who follows it gets part of what was asked for and no hint that the rest was lost.

Take `-rw1234`. At present `arg[1]` is `r`, so `key_set_switch` becomes 1 and the loop goes on to the next word; `wizard_requested` is not set and the seed 1234 is not read. With the new lines the same word sets `key_set_switch` to 1, `wizard_requested` to 1 and `wizard_seed` to 1234. A word such as `-nx` is accepted as `-n` today, while it should be answered like any other unknown switch.

The seed has a quieter fault. `decimal_number` accumulates in a `uint32_t` with no bound, so `-w4294967297` wraps to 1 and plays the game of seed 1. A seed is typed to get one particular game, so a silent substitute is the worst answer. The file already takes this position for save names: `set_save_path` refuses a name that does not fit rather than cutting it. I want the seed treated the same way.

The third problem is where the refusals are written. Both the usage line and the too-long save name text go through `platform_write_stdout` first and call `shut_down` afterwards. The platform header says that this function is for the plain console, before the screen is up or after it is given back. `shut_down` is the ending used once the screen is up, and it calls `restore_console` near its end. If the screen is already open when the switches are read, which is probably the case in `run_game`, the text lands on a terminal that is about to be redrawn and handed back, and the player may never see it.

For that I let `shut_down` do the writing. A small `closing_text` pointer holds what the program has to say, `shut_down_with` sets it and starts the shut-down, and `shut_down` writes it between `restore_console` and `platform_exit`. The exit status stays 0 and the wording of the two existing texts does not change. Anything that captures standard output still finds the same text, only later in the sequence.

An alternative is to read the command line before the screen opens and exit directly. That would avoid opening the screen for a refused command line, but `-s` is handled inside `read_switches` and `show_scores` needs the screen, so the function would have to be split and its declared behaviour changed. The header promises that `read_switches` prints the usage line and shuts down for an unknown switch. Keeping that promise and fixing the moment of writing is the smaller step.

For the switches themselves I separate reading from carrying out. `read_switch_word` takes one word and notes its letters in a `switch_choices` struct, returning `nullptr` or the text to end with. `read_switches` calls it for each word and calls `apply_switches` only when none was refused. Looping over the letters inside the existing `switch` would be shorter, but then `-s` would fire in the middle of a word and whatever followed it would go unchecked.

That separation has one effect that a user can notice. Today `-s -x` shows the score list and ends, because `-s` never gets as far as the second word. With the new lines `-s -x` and `-sx` both give the usage line. I think this is right, since a misspelt command line should be answered the same way wherever the mistake stands. A plain `-s`, or `-s` among known letters, still shows the list and shuts down.

Several present details have to survive. Letters are matched without regard to case through `std::tolower`. The last of `-o` and `-r` wins, both across words and now within one word. A `-w` without digits leaves a number given by an earlier `-w` alone, so `-w5 -w` still ends with seed 5, and a later `-w0` still puts it back to 0. A lone hyphen has no letter at all, and the present `default` case answers it with the usage line, so `read_switch_word` checks for it before its loop.

Letting letters follow the seed needs a decision about where the number stops. `read_seed` moves the pointer past the digits it takes, and the letter loop goes on from there, so `-w1234n` means seed 1234 and a new game. The sum is kept in a `uint64_t` and compared with `UINT32_MAX` after each digit. It returns at the first excess, so a very long string of digits cannot overflow the wider type either. 4294967295 is accepted, and 4294967296 is the first number refused.

The save name has a related gap. `choose_save_file` uses `argv[first_name]` and looks no further, so in `vorda mygame -n` the `-n` is dropped, although the player asked for a new game. More than one remaining argument now ends with the usage line. I put the check there and not in `read_switches`, because that function's contract is to return the index of the first argument that is not a switch, and its callers should go on getting that index. As a consequence, `-s` with surplus names still shows the scores, which loses nothing, since no game is started.

As for callers, the autoplayer and the replay both build an argument list and pass it to `run_game`. Lists of single-letter switches, optionally a seed that fits, and one save name behave as before. A recorded game whose command line held a surplus word or a wrapped seed would now be refused on replay. That is probably very rare, but the autoplayer's word list is worth checking for anything that relied on ignored characters.

`closing_text` is state that outlives a call, because the headless backend turns `platform_exit` into an exception and the test process carries on. `reset_startup_state` therefore clears it with the other variables; otherwise a later shut-down in the same process could repeat an old refusal. In the real program the pointer is set at most once before the end, and it points at constant text, so there is no lifetime to worry about.

Tests should pin `-rw1234` and `-w1234n` by the values they leave in the globals, and `-or` against `-ro` for the last letter winning. They should check that `-nx`, `-s -x` and a lone hyphen exit with status 0 and write the usage line, and that `-w4294967295` is accepted where `-w4294967296` is refused with its own text. A run with two names after the switches should give the usage line as well. If the headless backend can show the order of events, one test should also check that the text comes after the screen is closed.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int SAVE_PATH_LONGEST = static_cast<int>(sizeof save_path) - 1;
+constexpr char SAVE_PATH_TOO_LONG_TEXT[] = "The save file name is too long: at most 79 characters.\n";
+constexpr char SEED_TOO_LARGE_TEXT[] = "The number after -w is too large: at most 4294967295.\n";
+
+// What shut_down writes to the plain console once the terminal is given back; nullptr: nothing.
+const char* closing_text = nullptr;
 
 // A name that does not fit is refused rather than cut to the name of some other file.
 bool set_save_path(const char* first, const char* second = "", const char* third = "") {
@@ -55,19 +60,33 @@
     return false;
 }
 
+// Ends the program with a text the player can still read: written while the screen is up,
+// it would be lost with the screen.
+[[noreturn]] void shut_down_with(const char* text) {
+    closing_text = text;
+    shut_down();
+}
+
 [[noreturn]] void save_path_too_long() {
-    platform_write_stdout("The save file name is too long: at most 79 characters.\n");
-    shut_down();
-}
-
-uint32_t decimal_number(const char* digits) {
-    uint32_t n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*digits)); ++digits) n = n * 10u + static_cast<uint32_t>(*digits - '0');
-    return n;
-}
-
-// The save file named on the command line, or the default one.
+    shut_down_with(SAVE_PATH_TOO_LONG_TEXT);
+}
+
+// Reads the digits at text into seed and moves text past them. A number that does not fit
+// is refused (false) rather than wrapped to the seed of some other game.
+bool read_seed(const char*& text, uint32_t& seed) {
+    uint64_t n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        n = n * 10u + static_cast<uint64_t>(*text - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The save file named on the command line, or the default one. Only one name is taken: a
+// switch after it would otherwise be dropped without a word.
 void choose_save_file(int argc, char** argv, int first_name) {
+    if (argc - first_name > 1) shut_down_with(USAGE_LINE);
     if (first_name < argc) {
         if (!set_save_path(argv[first_name])) save_path_too_long();
         return;
@@ -81,6 +100,61 @@
     key_log_file(CONFIGURATION_FILE_NAME, configuration_path);
     key_log_file(NEWS_FILE_NAME, NEWS_FILE_NAME);
     key_log_file("scores", score_file_name);
+}
+
+// What the switches ask for, gathered from all of them before any is carried out.
+struct switch_choices {
+    bool new_game = false;
+    bool score_list = false;
+    bool wizard = false;
+    int key_set = -1;  // as key_set_switch: the last one given wins
+    uint32_t seed = 0; // the last number given after a w
+};
+
+// Reads one word of switches, such as "-n" or "-rw1234", into choices. nullptr when the
+// whole word is understood, otherwise the text to end the program with.
+const char* read_switch_word(const char* word, switch_choices& choices) {
+    const char* at = word + 1; // past the hyphen
+    if (*at == 0) return USAGE_LINE;
+    while (*at != 0) {
+        const int letter = std::tolower(static_cast<unsigned char>(*at));
+        ++at;
+        switch (letter) {
+        case 'n':
+            choices.new_game = true;
+            break;
+        case 'o':
+            choices.key_set = 0;
+            break;
+        case 'r':
+            choices.key_set = 1;
+            break;
+        case 's':
+            choices.score_list = true;
+            break;
+        case 'w':
+            choices.wizard = true;
+            // without a number, one given earlier stays
+            if (std::isdigit(static_cast<unsigned char>(*at)) && !read_seed(at, choices.seed)) return SEED_TOO_LARGE_TEXT;
+            break;
+        default:
+            return USAGE_LINE;
+        }
+    }
+    return nullptr;
+}
+
+void apply_switches(const switch_choices& choices) {
+    if (choices.new_game) {
+        new_game_requested = 1;
+        new_level_needed = 1;
+    }
+    if (choices.key_set >= 0) key_set_switch = choices.key_set;
+    if (choices.score_list) score_list_requested = 1;
+    if (choices.wizard) {
+        wizard_requested = 1;
+        wizard_seed = choices.seed;
+    }
 }
 
 // Wizard mode asked for with -w.
@@ -110,32 +184,16 @@
 } // namespace
 
 int read_switches(int argc, char** argv) {
+    switch_choices choices;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const char* arg = argv[i];
-        switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
-        case 'n':
-            new_game_requested = 1;
-            new_level_needed = 1;
-            break;
-        case 'o':
-            key_set_switch = 0;
-            break;
-        case 'r':
-            key_set_switch = 1;
-            break;
-        case 's':
-            score_list_requested = 1;
-            show_scores(score_file_name);
-            shut_down();
-        case 'w':
-            wizard_requested = 1;
-            if (std::isdigit(static_cast<unsigned char>(arg[2]))) wizard_seed = decimal_number(arg + 2);
-            break;
-        default:
-            platform_write_stdout(USAGE_LINE);
-            shut_down();
-        }
+        const char* refusal = read_switch_word(argv[i], choices);
+        if (refusal != nullptr) shut_down_with(refusal);
+    }
+    apply_switches(choices);
+    if (choices.score_list) {
+        show_scores(score_file_name);
+        shut_down();
     }
     return i;
 }
@@ -272,6 +330,7 @@
     window_move(23, 0);
     window_clear_to_eol();
     restore_console();
+    if (closing_text != nullptr) platform_write_stdout(closing_text);
     platform_exit(0);
 }
 
@@ -286,4 +345,5 @@
     score_list_requested = 0;
     shut_down_running = 0;
     wizard_seed = 0;
-}
+    closing_text = nullptr;
+}
